The parabola tests accept results that are plainly wrong. A point with a positive parameter may sit at the vertex, a point may leave the plane z = 0, and a parabola read back from a stream may open along the wrong axis, all without a failure. The tests should catch these cases, because a wrongly placed curve is still a valid-looking parabola.

The evaluation test compares p.y * p.y with 4 * 0.25 * x, then compares p.y < 0 with t < 0. The second check exists because squaring loses the sign, but it only pins the point to its branch for negative parameters. For a positive parameter both sides must be false, and y = 0 satisfies that as well as y > 0 does. The vertex also satisfies the equation, so an evaluator that collapsed the positive branch onto it would pass. In addition, neither check reads p.z, so a point lifted out of the plane passes too.

Take t = 4 and suppose the evaluator returns (1, 0, 0). Then x is 0, the equation compares 0 with 0, and the sign check compares false with false, so the present checks accept the point. With a second comparison of p.y > 0 with t > 0, the result is false against true and the test fails. At t = 0 both strict comparisons are false on both sides, so the vertex itself stays acceptable. I prefer the second strict comparison to fixed coordinates, because it does not tie the test to a particular parametrization. For z, an exact comparison with 0 is reasonable: the frame is aligned with the coordinate axes, so z should only collect products with zero.

The stream test has a similar hole. The target starts with different values for the centre, normal, x direction and focal length, which is a good setup, but only three of those four are compared afterwards. If the x direction were not read, the target would keep (0, 1, 0) next to the restored normal (0, 0, 1). The focal length, centre and normal checks would all pass, although the curve would open along y instead of x. Comparing GetXDirection with (1, 0, 0) closes that gap directly.

I also want the two parabolas evaluated at the same parameters after the round trip. The accessors check the stored values one at a time, whereas the points show that those values together still describe the same curve. Both evaluations should run the same arithmetic on the same numbers, so the points should agree. I still allow 1e-12, since the property of interest is the position of the curve and not its last bit. The parameters cover both branches and the vertex, and both evaluation statuses are asserted so that a failed call cannot pass as two default points.

Nothing in the library has to change for this. The conic class already declares GetXDirection, and its constructor takes the x direction that the tests supply. The existing checks all stay. The sign checks should also print t, because several parameters share one loop and a bare true or false would not say which of them failed.

@@ -33,8 +33,12 @@
         const double x = p.x - 1;
         EXPECT_NEAR(p.y * p.y, 4 * 0.25 * x, 1e-12) << t;
         // Squaring y loses its sign, so this separately checks that negative parameters lie on the
-        // negative branch.
-        EXPECT_EQ(p.y < 0, t < 0);
+        // negative branch and positive ones on the positive branch. Both comparisons are needed:
+        // the vertex satisfies the equation too, and its y of 0 is not negative.
+        EXPECT_EQ(p.y < 0, t < 0) << t;
+        EXPECT_EQ(p.y > 0, t > 0) << t;
+        // The equation does not involve z, so it cannot tell whether the point left the plane.
+        EXPECT_EQ(p.z, 0.0) << t;
     }
     Kit_pnt vertex;
     parabola->EvaluatePoint(0, vertex);
@@ -97,11 +101,22 @@
 TEST(Parabola, StreamRoundTrip)
 {
     auto parabola = Parabola();
+    // The target differs from the source in its vertex, both directions and its focal length, so
+    // that any of them left unread shows up below.
     auto target = Kit_Parabola::create({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1.0);
     ASSERT_EQ(curve_test::RoundTrip(*parabola, *target), kitNoError);
     EXPECT_EQ(target->GetFocal(), 0.25);
     EXPECT_TRUE(Near(target->GetCenter(), {1, 0, 0}, 0.0));
     EXPECT_TRUE(Near(target->GetZDirection(), {0, 0, 1}, 0.0));
+    // The normal only fixes the plane; the x direction decides which way the parabola opens.
+    EXPECT_TRUE(Near(target->GetXDirection(), {1, 0, 0}, 0.0));
+    // Together the values must describe the same curve, with the same parameters.
+    for (double t : {-30.0, -1.0, 0.0, 0.2, 4.0}) {
+        Kit_pnt expected, actual;
+        ASSERT_EQ(parabola->EvaluatePoint(t, expected), kitNoError);
+        ASSERT_EQ(target->EvaluatePoint(t, actual), kitNoError);
+        EXPECT_TRUE(Near(actual, expected, 1e-12)) << t;
+    }
 }
 
 }  // namespace
